Committing a session depends on hard links. Where none can be made for a file (a file system without them, a file of another user that the kernel will not link, or a file at its link limit), any session that replaces such a file fails, and a failed session cannot be undone there, not even for files that are new. Such sessions should commit, and a later failure should still put everything back. If the old file cannot be kept safely, the session must fail as it does now, with the reason logged. Where hard links work, nothing should change.

The running process must be able to undo a session until every new file is in place. To do that, PutStagedFilesInPlace gives each old live file a second name in the pending directory before it renames the pending copy over it. That second name comes from a plain ::link call, and any failure of the call makes kept false. The session then fails for that file, whatever the reason for the failure was.

That is right for a full disk, but wrong when the link is simply not available. On Linux, link(2) answers EPERM on a file system without hard links. It also answers EPERM when the kernel's hard link protection refuses a link to another user's file, and EMLINK when the file already has as many names as it may have. In these cases, as long as the file can still be read and renamed over, the session could be committed by other means.

UndoPlacedFiles has the same dependency, and there the effect is worse. For each placed file it links the live file back to its pending name first, and only then renames the backup over it or removes it. When link(2) is refused, undone becomes false at the first file. This also hits a file that had no live version, for which no backup was ever needed.

Take an archive path /db/a/ on a volume without hard links and a session that saves the existing file x.c. Under the present lines, hadLive is true for x.c, link answers EPERM and kept is false. The log then says "error during dataFile commit [x.c][/db/a/]" if the data file goes first. Nothing has been placed yet, so the undo has nothing to do and the result is -9507. Trying again gives the same answer.

Now let the same session save a new file n.c first and x.c after it. The files of n.c are renamed into place without a backup. Then x.c fails as before, and the undo tries to link n.c back to its pending name. That gets EPERM too, so the result is -9511 and the journal stays. The next access then rolls the session forward, although its caller was told that it failed.

The fix needs two different replacements for the link, because the two places need different things. When the old file is set aside, its live name should stay filled, since another process may be reading the archive. A copy does that: the old file stays where it is until the pending copy is renamed over it in one step. Moving the live file to the backup name would be cheaper, but it would leave a moment without any file under the live name during every ordinary commit.

The copy has to be as good as the file it stands for, because an undo makes it the live file again. So KeepOldFile copies the contents, gives the copy the live file's mode and owner through PrepareArchiveFileForRename, and syncs it through SyncArchiveFiles, all before the old file is replaced. These are the helpers that already ready the pending copies, used in the same way. Syncing only during an undo would save time on success, but it would add one more step that can fail at the worst moment.

In the undo I use a rename instead of a copy. The journal names the new file by its pending name, and the roll forward checks staged copies before it uses them. A crash halfway through a copy to that name would leave a truncated file there, which would probably block the directory for good. A rename never shows half a file, and it needs no room for the contents, which matters because a full disk is a likely reason for being in the undo at all.

The price is a short gap in that undo: after the live file has moved back to its pending name and before the backup takes its place, the live name is empty. I accept that, because it happens only when a session fails and no link can be had. If the process dies in the gap, or the second rename fails, the journal still stands and the new file is whole under its pending name. The next run can then roll the session forward, as the comment on UndoPlacedFiles already describes.

For a file that had no live version, the rename back is the whole undo. Calling kr_remove afterwards, as the linked case must, would fail because the live name is already gone. UndoPlacedFile therefore handles the two ways separately: after a link it renames the backup or removes the live name, and after a rename it restores the backup only if hadLive is set.

I keep the set of errors that lead to the fallback small: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. ENOSPC, EACCES, EROFS and EIO describe real trouble, and they still fail the step. A failure injected through CKRFileFaults::kLink is also reported as a failure without looking at errno, so tests that make a link fail still meet a failed step, and the injection sees the same path as before. EPERM can also come from an immutable file; then the copy may succeed, but the rename over the live file is refused and the session fails as today.

The copy has its own ways to fail. If it runs out of space, cannot take the owner or cannot be synced, KeepOldFile logs the reason under a new message, removes what it wrote and returns false. The caller then goes on exactly as for a failed link. Only a regular file is copied: reading through a symbolic link would put the target's contents where the link was, so that case stays a failure. The copy goes through a fixed 16 KB block on the stack, so the size of a data segment does not matter for memory.

With the new lines, the first example gets a copy of x.c at /db/a/~pending/x.c~old, the pending copy replaces the live file, and the session can finish with its backups removed at the end. In the second example, suppose that the rename of x.c then fails for some other reason. n.c is renamed back to its pending name, its live name is gone again, and the result is -9507 with nothing left to roll forward.

A test needs a place where link(2) is really refused, for instance a small volume without hard links, since the injected fault deliberately does not trigger the fallback. It should pin down three things: a save over an existing file commits with the new contents, a rename failure after a new and an existing file brings back the old bytes and mode and leaves no new file, and a failed copy leaves the live file untouched. An injected link failure should still fail the session, and that can be checked on any file system.

@@ -6,7 +6,8 @@
 // crash after them is finished by the next session or compact run in the
 // directory (ArchiveSessionJournal.h). A rename that fails in the running
 // process undoes the whole session: each old file keeps a second name in
-// the pending directory until every new one is in place. The undo gives
+// the pending directory (a synced copy where no hard link can be had)
+// until every new one is in place. The undo gives
 // each new file its pending name back before its old one returns, and the
 // journals go last: when the undo fails too (a full disk) or a crash ends
 // it, the journal, the pending copies and the backups all stay, and the
@@ -28,6 +29,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
 #include <set>
 #include <string>
@@ -73,7 +75,7 @@
 struct PlacedFile
 {
     CKRString live;
-    CKRString backup;   // a second name of the old live file, in the pending directory
+    CKRString backup;   // a second name of the old live file (or a copy of it), in the pending directory
     CKRString pending;  // the new file's name before it was put in place
     bool hadLive;
 };
@@ -167,6 +169,88 @@
     return kArchiveOK;
 }
 
+// What asking for a second name (a hard link) of a file came to.
+enum class ESecondName
+{
+    eGiven,
+    eNoHardLinks,  // none can be had for this file: another way is needed
+    eFailed,       // a failure like any other (a full disk, a read-only folder)
+};
+
+// Gives the file at from the second name to. No hard link can be had when
+// the file system makes none, when the kernel refuses one to a file of
+// another user, and when the file has as many names as it may have.
+ESecondName GiveSecondName(const CKRString& from, const CKRString& to)
+{
+    if (CKRFileFaults::ShouldFail(CKRFileFaults::kLink, to.GetSafeStringPtr()))
+        return ESecondName::eFailed;
+    if (::link(from.GetSafeStringPtr(), to.GetSafeStringPtr()) == 0)
+        return ESecondName::eGiven;
+    const bool unavailable = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK;
+    return unavailable ? ESecondName::eNoHardLinks : ESecondName::eFailed;
+}
+
+// Writes the contents of the file at from as the whole file at to (not
+// synced). False with the reason when any of it could not be copied.
+bool CopyOldContents(const CKRString& from, const CKRString& to, CKRString& reason)
+{
+    CKRFile source(from);
+    if (!source.OpenReadOnly()) {
+        reason = source.GetErrorText();
+        return false;
+    }
+    CKRFile target(to);
+    if (!target.OpenReadWriteCreate()) {
+        reason = target.GetErrorText();
+        return false;
+    }
+    char block[16 * 1024];
+    int count = 0;
+    while ((count = source.Read(block, sizeof(block))) > 0) {
+        if (target.Write(block, static_cast<unsigned int>(count)) != count) {
+            reason = target.GetErrorText();
+            return false;
+        }
+    }
+    if (count < 0)
+        reason = source.GetErrorText();
+    return count == 0;
+}
+
+// Keeps the old live file (its status given) under the backup name: as a
+// second name, or where no hard link can be had as a synced copy with its
+// mode and owner, since an undo makes the copy the live file again. The
+// live name stays filled throughout. False with no copy left when neither
+// worked.
+bool KeepOldFile(const CKRString& live, const struct stat& status, const CKRString& backup)
+{
+    const ESecondName second = GiveSecondName(live, backup);
+    if (second != ESecondName::eNoHardLinks || !S_ISREG(status.st_mode))
+        return second == ESecondName::eGiven;
+    CKRString reason;
+    std::vector<CKRString> copies{backup};
+    if (CopyOldContents(live, backup, reason) && PrepareArchiveFileForRename(backup, live, reason) &&
+        SyncArchiveFiles(copies, reason) == copies.size())
+        return true;
+    LogArchiveMessage(1, kArchiveSessionFailed, "CSCMArchiveObjMgr::commitSession - Could not keep a copy of [%s] - %s",
+                      live.GetSafeStringPtr(), reason.GetSafeStringPtr());
+    kr_remove(backup);
+    return false;
+}
+
+// Gives one file put in place its pending name back, then its old self its
+// live name. Where no hard link can be had the new file is renamed back,
+// never copied: a crash must not leave half a file under the name the
+// journal knows, and a full disk must not stop the undo.
+bool UndoPlacedFile(const PlacedFile& file)
+{
+    const ESecondName second = GiveSecondName(file.live, file.pending);
+    if (second == ESecondName::eGiven)
+        return file.hadLive ? kr_rename(file.backup, file.live) : kr_remove(file.live);
+    return second == ESecondName::eNoHardLinks && kr_rename(file.live, file.pending) &&
+           (!file.hadLive || kr_rename(file.backup, file.live));
+}
+
 CKRString WithoutClosingSlash(const CKRString& path)
 {
     CKRString directory = path;
@@ -207,9 +291,7 @@
 {
     bool undone = true;
     for (auto file = placed.rbegin(); undone && file != placed.rend(); ++file) {
-        undone = !CKRFileFaults::ShouldFail(CKRFileFaults::kLink, file->pending.GetSafeStringPtr()) &&
-                 ::link(file->live.GetSafeStringPtr(), file->pending.GetSafeStringPtr()) == 0 &&
-                 (file->hadLive ? kr_rename(file->backup, file->live) : kr_remove(file->live));
+        undone = UndoPlacedFile(*file);
         if (!undone)
             LogArchiveMessage(1, kArchiveCommitUnfinished, "CSCMArchiveObjMgr::commitSession - File rename error [%s] - %s",
                               file->live.GetSafeStringPtr(), ArchiveErrorText(errno));
@@ -225,8 +307,8 @@
     return true;
 }
 
-// Renames every pending copy over its live file, keeping a second name of
-// each old file in the pending directory until all are in place, then
+// Renames every pending copy over its live file, keeping a second name (or
+// a copy) of each old file in the pending directory until all are in place, then
 // syncs each archive directory once and deletes the journals. On a failure
 // everything is put back as it was: -9507; -9511 when that failed too.
 int PutStagedFilesInPlace(const DirectoryFiles& directories)
@@ -239,8 +321,7 @@
                             InDirectory(staged.path, "~pending/", staged.names[i]), false};
             struct stat status {};
             file.hadLive = ::lstat(file.live.GetSafeStringPtr(), &status) == 0;
-            const bool kept = !file.hadLive || (!CKRFileFaults::ShouldFail(CKRFileFaults::kLink, file.backup.GetSafeStringPtr()) &&
-                                                ::link(file.live.GetSafeStringPtr(), file.backup.GetSafeStringPtr()) == 0);
+            const bool kept = !file.hadLive || KeepOldFile(file.live, status, file.backup);
             if (!kept || !kr_rename(file.pending, file.live)) {
                 LogArchiveMessage(1, kArchiveSessionFailed, "CSCMArchiveObjMgr::commitSession - error during %s",
                                   staged.commits[i].c_str());
